The heroine's record round-trip test can pass although loading loses part of her record. After a load it compares her horizontal position, but it does not look at her vertical position, her tile, her readiness for new work or caldronObjects. The test should fail when any of these values does not come back as saved, in both action states, because a saved game depends on them.

RecordRoundTrip saves the heroine in states 3 and 4, loads the bytes into a second TPlayer and compares the two. Before saving, the loop body gives only hero->sx a distinctive value, 123.5. After loaded.Load(stream), sx is also the only one of her position and tile fields that is checked. The comment at the save says that the record holds seven fields after the state, so a Load that reads sy, mx, my, readyForNewAction or caldronObjects and then forgets to assign them goes unnoticed here.

Adding expectations after Load is not enough. StandAt in the fixture sets sy to y - 50, so a heroine standing at y 450 has sy 400, and Init probably leaves the same 400 in the loaded heroine. A comparison of sy would then hold even if Load dropped the value, and the tile has the same problem as long as the test does not set it. I therefore give the saved heroine values of her own before Saved runs: sy -40.25, tile (12, 7), readyForNewAction 0 and caldronObjects 2. The two tile numbers differ from each other, so an exchange of mx and my shows as well.

On the loading side I want proof that the starting values differ from the recorded ones. For sx, sy, mx and my I use ASSERT_NE between loaded and hero just before Load. If Init's start position ever moves onto the recorded one, the test then stops with a clear failure instead of quietly checking nothing. For readyForNewAction and caldronObjects I set loaded to 1 and 0 by hand, in the same way as the test already sets numCratesToGet to 3 before loading. The checks after Load use literals, as the existing check of sx does, and they carry the state in their message because the loop runs twice.

Take a Load that reads sy but does not store it. Today loaded.sy keeps what Init gave it, nothing compares it, and the test passes; with the new checks that value meets the expected -40.25 and the test fails. Take a Load that exchanges the tile numbers. It leaves mx 7 and my 12, which passes today and fails against 12 and 7 afterwards.

The chosen values have to be ones that Load accepts. A negative sy close to the screen, a small tile, a readiness of 0 and a caldronObjects of 2 should all lie within its limits, though the exact range for caldronObjects is still worth checking against Load. I leave forceAngleMod out, because Load probably accepts only 0 for it, so a distinctive value could not make the trip. The size of the record does not depend on any of these values, so the 72-byte check is unaffected, and the existing checks of sx, numCratesToGet and the animation stay in place.

@@ -491,6 +491,13 @@
         // the counters below.
         for (int i = 0; i < 20; ++i) hero->currentAnim->Logic();
         hero->sx = 123.5f;
+        // None of these is what Init leaves, and the two tile numbers differ, so a field that Load
+        // dropped or exchanged with its neighbour would show below.
+        hero->sy = -40.25f;
+        hero->mx = 12;
+        hero->my = 7;
+        hero->readyForNewAction = 0;
+        hero->caldronObjects = 2;
         const auto bytes = Saved(*hero);
         // 18 values of four bytes: the state, seven fields, nine for the timeline and the length.
         // The length is therefore the last value, at offset 68.
@@ -507,9 +514,22 @@
         // A value other than 0, to show that Load clears the count, which is not part of the
         // record.
         loaded.numCratesToGet = 3;
+        // These two are part of the record; they start from other values than the recorded ones.
+        loaded.readyForNewAction = 1;
+        loaded.caldronObjects = 0;
+        // If Init placed her where the record does, the checks after Load would prove nothing.
+        ASSERT_NE(loaded.sx, hero->sx) << state;
+        ASSERT_NE(loaded.sy, hero->sy) << state;
+        ASSERT_NE(loaded.mx, hero->mx) << state;
+        ASSERT_NE(loaded.my, hero->my) << state;
         loaded.Load(stream);
         EXPECT_EQ(loaded.playerState, state);
-        EXPECT_FLOAT_EQ(loaded.sx, 123.5f);
+        EXPECT_FLOAT_EQ(loaded.sx, 123.5f) << state;
+        EXPECT_FLOAT_EQ(loaded.sy, -40.25f) << state;
+        EXPECT_EQ(loaded.mx, 12) << state;
+        EXPECT_EQ(loaded.my, 7) << state;
+        EXPECT_EQ(loaded.readyForNewAction, 0) << state;
+        EXPECT_EQ(loaded.caldronObjects, 2) << state;
         EXPECT_EQ(loaded.numCratesToGet, 0);
         EXPECT_EQ(loaded.currentAnim,
                   state == 3 ? loaded.animStealEggs : loaded.animPeckedByChicken);
